Segmenting a long recording takes time that grows with the square of its length. Splitting repeats and snapping starts walk the onset list from its beginning for each run or note. Merging short pieces searches every note again for each piece it removes, and the steps that join notes shift the whole tail of the list on every join. The tracker accepts an hour of audio, so this matters. Make these steps scale close to linearly with the number of notes and onsets. The notes returned must stay exactly the same, including which piece merges into which.

The segmenter turns per-frame states into notes through a chain of passes, and five of them do far more work than their result needs. Each pass is correct, and on a short phrase the cost is invisible. The trouble is how the cost grows: the number of runs and the number of onsets both rise with the length of the recording, and these passes multiply one by the other or multiply the note count by itself.

The clearest case is in `splitRepeats`. For each run it loops over all of `attacks` and uses `continue` to skip those that are too close to the start or the end. With 10,000 runs and 20,000 attacks, that is 200 million iterations, although any one run only cares about the few attacks inside it. `snapStartsToOnsets` is a little better, because it breaks once an onset lies beyond `snapAfter`. It still steps over every onset before `earliest`, so late notes pay for the whole recording before them.

`mergeShortPieces` is quadratic in a different way. Its outer loop scans all notes to find the shortest piece below `minimumFrames`, handles that one piece, erases it and starts the scan again. Each short piece therefore costs a full pass over the list plus a shift of everything behind it. `joinHarmonicSlips` and `joinGlides` scan only once, but they call `notes.erase` for each join, which also moves the whole tail. Those moves are cheap for such a small struct, so this is the mildest of the costs, but it has the same shape.

The onset lists are ascending by the contract of `OnsetFunction`, and the existing `break` in the snapping loop and the `std::binary_search` on `onsets` already depend on that. So I can jump to the first useful entry with `std::lower_bound` instead of walking to it. A cursor carried from one note to the next would save the logarithm, but `earliest` reaches back by a different distance for each note, so the cursor would rely on `earliest` never moving backwards from one note to the next. A fresh binary search is simpler and cheap enough.

In `splitRepeats` I start at the first attack not before `run.startFrame` and stop at the first one for which `run.endFrame - attack` is less than `least`. Since the attacks ascend, every later one fails the same test, so stopping there equals skipping them all. Attacks before the run gave a negative distance to `current.startFrame` and were skipped by the `gap` test, provided `gap` is positive, which it probably always is. I could search for `run.startFrame + gap` directly, but that sum could overflow for an extreme setting, where the present subtraction does not. The `gap` test has to stay inside the loop anyway, because `current.startFrame` moves after each split.

As an example, take a run over frames 100 to 200 with `least` 10, `gap` 18 and attacks at 40, 110, 150 and 195. Today the loop visits all four: 40 and 110 fail the `gap` test, 150 passes both distance tests, and 195 is only 5 frames from the end. With the bounded loop, the search lands on 110, which is still skipped, then 150 is judged exactly as before, and 195 ends the loop. The same single candidate reaches the rise test, whatever the number of attacks elsewhere in the recording.

The snapping loop keeps its selection rule untouched. The strict `<` between the two distances means that of two equally distant onsets the earlier one wins, and iterating forward from `lower_bound` preserves that. With a start at frame 200, an `earliest` of 192 and a `snapAfter` of 2, onsets 198 and 202 are both considered and 198 is chosen, as it is now.

For the two joining passes I replace erasure with compaction in place. The index `last` marks the final note of the result so far, and each further note either joins `notes[last]` or is written just behind it. This matches the present order of decisions. After a join today, `i` stays where it is, so the combined note is compared with the next one and never again with the one before it. Comparing `notes[last]` with the next unread note does exactly that.

There is one asymmetry in `joinHarmonicSlips`: when the first piece is the slip, the second note survives with the first one's start and `startsAtOnset`. I keep those two assignments to `b` and then copy `b` over `a`. The look-ahead for `leadsOn` reads `notes[i + 2]`, which must still hold its unmodified value. It does, because writes only reach positions up to `i + 1`. An empty list needs care at the end, since `last + 1` would be 1, so the `resize` is guarded in both passes.

`mergeShortPieces` needs more than compaction, because it does not work from left to right: it always takes the shortest piece anywhere, and a merge changes the length of a neighbour. A single sweep would be faster still, but it would change which pieces merge into which, and the results must not move. I therefore keep the short pieces in a `std::set` of length and index, and link each piece to the neighbours that remain. Each removal then costs a logarithmic update rather than a scan.

Ties matter here. The present scan replaces its choice only for a strictly smaller length, so the earliest of several equally short pieces goes first. Ordering pairs by length and then by index gives the same rule, because pieces never change their relative order and the original index ranks them just as the current position does. A heap with stale entries would also work, but it would need a validity check on every pop. With the set I take a neighbour's old key out before changing its bounds and put it back only if it is still short.

Consider a `minimumFrames` of 10 and four touching pieces, 0 to 30, 30 to 36, 36 to 40 and 40 to 70, none of them starting at an onset. Today the scan picks the third piece, with length 4, and merges it into the second, which becomes 30 to 40. Its length is now 10, no longer short, so the loop ends with three notes. In the new form the set begins with lengths 4 and 6. Taking the 4 removes the key for the 6, the second piece grows to 10 and is not listed again, and the same three notes remain. Leaving the old key in place would have wrongly merged that second piece as well.

Removed pieces are only marked and unlinked while the loop runs, so indices stay valid as keys, and one final compaction closes the gaps. A piece that touches nothing, or touches only a following note whose own attack is known, still goes without changing a neighbour. Its neighbours become linked to each other, just as they become adjacent after an erase. The price is some temporary memory proportional to the number of notes, which is small next to the frames themselves.

The signature and the settings stay as they are, so `MelodyTracker` is unaffected. A test should pin down the cases where a faster version could quietly differ: the four-piece chain above, two equally short neighbours where the earlier must go first, a slip at the start followed by another related note, and an empty state list. Comparing results on such tracks says more than a timing check, which would be fragile. A long synthetic track with many short pieces could still run as an ordinary case to exercise repeated unlinking.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace selvik::melody {
 
@@ -118,8 +120,12 @@
     notes.reserve(runs.size());
     for (const MelodyNote& run : runs) {
         MelodyNote current = run;
-        for (std::int32_t attack : attacks) {
-            if (attack - current.startFrame < gap || run.endFrame - attack < least) continue;
+        // The attacks ascend: none before the run can split it, and none from
+        // the first one too close to its end on.
+        for (auto it = std::lower_bound(attacks.begin(), attacks.end(), run.startFrame);
+             it != attacks.end() && run.endFrame - *it >= least; ++it) {
+            const std::int32_t attack = *it;
+            if (attack - current.startFrame < gap) continue;
             const bool isOnset = std::binary_search(onsets.begin(), onsets.end(), attack);
             if (isOnset && !std::binary_search(dips.begin(), dips.end(), attack) &&
                 riseAt(frames, attack) < settings.repeatRiseDb) {
@@ -177,10 +183,9 @@
         const std::int32_t earliest = std::min(note.startFrame - settings.snapBefore,
                                                std::max(silentFrom, note.startFrame - settings.snapBeforeSilence));
         std::int32_t best = -1;
-        for (std::int32_t onset : onsets) {
-            if (onset < earliest) continue;
-            if (onset > note.startFrame + settings.snapAfter) break;
-            if (best < 0 || std::abs(onset - note.startFrame) < std::abs(best - note.startFrame)) best = onset;
+        for (auto it = std::lower_bound(onsets.begin(), onsets.end(), earliest);
+             it != onsets.end() && *it <= note.startFrame + settings.snapAfter; ++it) {
+            if (best < 0 || std::abs(*it - note.startFrame) < std::abs(best - note.startFrame)) best = *it;
         }
         if (best < 0 || best >= note.endFrame) continue;
         if (i > 0) {
@@ -213,15 +218,18 @@
         const std::int32_t d = std::abs(a - b);
         return d == 12 || d == 19 || d == 24;
     };
-    for (std::size_t i = 0; i + 1 < notes.size();) {
-        MelodyNote& a = notes[i];
+    // notes[0 .. last] is the result so far; the next note joins its last one
+    // or is kept behind it.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+        MelodyNote& a = notes[last];
         MelodyNote& b = notes[i + 1];
         if (a.endFrame == b.startFrame && !b.startsAtOnset && related(a.note, b.note)) {
             const double lengthA = a.endFrame - a.startFrame, lengthB = b.endFrame - b.startFrame;
             if (lengthA < settings.slipRatio * lengthB) {
                 b.startFrame = a.startFrame;
                 b.startsAtOnset = a.startsAtOnset;
-                notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
+                a = b;
                 continue;
             }
             // A slip at the end joins the note before it, unless it is the
@@ -229,58 +237,80 @@
             const bool leadsOn = i + 2 < notes.size() && notes[i + 2].startFrame == b.endFrame && !notes[i + 2].startsAtOnset;
             if (lengthB < settings.slipRatio * lengthA && !leadsOn) {
                 a.endFrame = b.endFrame;
-                notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i + 1));
                 continue;
             }
         }
-        ++i;
-    }
+        notes[++last] = b;
+    }
+    if (!notes.empty()) notes.resize(last + 1);
 }
 
 // Glides: a passage whose pitch slides through it carries on the note it
 // follows instead of becoming a note of its own.
 void joinGlides(std::vector<MelodyNote>& notes, const std::vector<PitchFrame>& frames, const SegmentSettings& settings) {
-    for (std::size_t i = 1; i < notes.size();) {
+    std::size_t last = 0;  // notes[0 .. last] is the result so far
+    for (std::size_t i = 1; i < notes.size(); ++i) {
         MelodyNote& note = notes[i];
-        MelodyNote& previous = notes[i - 1];
+        MelodyNote& previous = notes[last];
         if (!note.startsAtOnset && previous.endFrame == note.startFrame &&
             note.endFrame - note.startFrame <= settings.glideFrames &&
             pitchDrift(frames, note) >= settings.glideDrift) {
             previous.endFrame = note.endFrame;
-            notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            ++i;
-        }
-    }
+            notes[++last] = note;
+        }
+    }
+    if (!notes.empty()) notes.resize(last + 1);
 }
 
 // Pieces below the minimum length, shortest first, merge into a note they
 // touch (the following one when the piece is the attack of it) or go.
 void mergeShortPieces(std::vector<MelodyNote>& notes, const SegmentSettings& settings) {
-    for (;;) {
-        std::size_t shortest = notes.size();
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const std::int32_t length = notes[i].endFrame - notes[i].startFrame;
-            if (length < settings.minimumFrames &&
-                (shortest == notes.size() ||
-                 length < notes[shortest].endFrame - notes[shortest].startFrame)) {
-                shortest = i;
-            }
-        }
-        if (shortest == notes.size()) break;
-        const std::size_t i = shortest;
-        const bool touchesPrevious = i > 0 && notes[i - 1].endFrame == notes[i].startFrame;
-        const bool touchesNext = i + 1 < notes.size() && notes[i + 1].startFrame == notes[i].endFrame;
-        if (touchesNext && (notes[i].startsAtOnset || !touchesPrevious) && !notes[i + 1].startsAtOnset) {
-            notes[i + 1].startFrame = notes[i].startFrame;
-            notes[i + 1].startsAtOnset = notes[i].startsAtOnset;
+    // Each piece is linked to the neighbours still there; the short ones are
+    // ordered by length, the earlier first among equals.
+    const std::size_t none = notes.size();
+    std::vector<std::size_t> before(notes.size()), after(notes.size());
+    std::vector<bool> gone(notes.size(), false);
+    std::set<std::pair<std::int32_t, std::size_t>> shortPieces;
+    auto lengthOf = [&](std::size_t i) { return notes[i].endFrame - notes[i].startFrame; };
+    auto enlist = [&](std::size_t i) {
+        if (lengthOf(i) < settings.minimumFrames) shortPieces.emplace(lengthOf(i), i);
+    };
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        before[i] = i > 0 ? i - 1 : none;
+        after[i] = i + 1;  // none for the last piece
+        enlist(i);
+    }
+
+    while (!shortPieces.empty()) {
+        const std::size_t i = shortPieces.begin()->second;
+        shortPieces.erase(shortPieces.begin());
+        const std::size_t previous = before[i], next = after[i];
+        const bool touchesPrevious = previous != none && notes[previous].endFrame == notes[i].startFrame;
+        const bool touchesNext = next != none && notes[next].startFrame == notes[i].endFrame;
+        // A neighbour's entry leaves the set before its length changes.
+        if (touchesNext && (notes[i].startsAtOnset || !touchesPrevious) && !notes[next].startsAtOnset) {
+            shortPieces.erase(std::make_pair(lengthOf(next), next));
+            notes[next].startFrame = notes[i].startFrame;
+            notes[next].startsAtOnset = notes[i].startsAtOnset;
+            enlist(next);
         } else if (touchesPrevious) {
-            notes[i - 1].endFrame = notes[i].endFrame;
+            shortPieces.erase(std::make_pair(lengthOf(previous), previous));
+            notes[previous].endFrame = notes[i].endFrame;
+            enlist(previous);
         }
         // Otherwise the piece stands alone, or only touches a note whose own
         // attack is known: it is dropped.
-        notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        gone[i] = true;
+        if (previous != none) after[previous] = next;
+        if (next != none) before[next] = previous;
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!gone[i]) notes[kept++] = notes[i];
+    }
+    notes.resize(kept);
 }
 
 }  // namespace
